Cover the default prefix in the installer tests. When kervinst runs from an installed prefix it should offer that same prefix, and from a build folder, a release folder or a bin folder with no manifest it should offer the usual one. These tests check none of this today, so a mistake could send an update to the wrong place unnoticed. The existing source-folder cases must keep running as they are.

The fixture InstallSource lays out a build folder, a release folder and an installed prefix in a temporary directory. Its comment describes the prefix as an install leaves it, with kervinst in bin/ and the manifest in place. That is the layout defaultPrefix has to recognise: the installer's header says it returns the prefix kervinst is installed in when the program folder is the prefix's bin beside the manifest, and otherwise ~/.local, or /usr/local for root. The fixture is only used to ask whether a folder can be installed from, so the choice of prefix is not pinned here.

The obstacle is the base class. InstallSource derives from ::testing::TestWithParam<SourceCase>, so it is built around rows that carry a source, a prefix and a refusal text. A check of defaultPrefix needs none of these, and written as a TEST_P it would repeat for every row. I could add a column to SourceCase, but that would mix two questions in one table. Instead I make the folder layout a plain ::testing::Test fixture named InstallFolders and let InstallSource derive from it together with ::testing::WithParamInterface<SourceCase>. The name InstallSource and its parameter type stay, so the existing cases need no change.

Two tests then pin the behaviour. For prefix/bin the expected answer is the prefix folder above it. For build/app, release and copied/bin the expected answer is whatever defaultPrefix() gives with no folder named. The copied/bin folder matters most: it is called bin and holds a kervinst, but there is no manifest beside it, so it catches an implementation that looks only at the folder's name. I create it inside that test with touch, because no other case needs it.

Two details keep the checks independent of the machine. The temporary directory can be reached through a symbolic link on some systems, and defaultPrefix may or may not resolve it, so I compare canonicalFilePath() on both sides for the installed prefix. That folder exists, so its canonical path is not empty and the comparison cannot pass on two empty strings. For the other folders I compare with defaultPrefix() rather than spelling out ~/.local, because the same test run as root should get /usr/local.

As an example, if defaultPrefix ignored its argument and always answered ~/.local, nothing in this fixture's present use would notice. With the new tests, prefix/bin would give ~/.local where the temporary prefix folder is expected, and the first test would fail. If it instead took the parent of any folder named bin, copied/bin would give the copied folder where ~/.local is expected for an ordinary user, and the second test would fail and print copied/bin as the folder concerned. The program itself needs no change, since both expectations follow from what the header promises.

@@ -20,7 +20,7 @@
 
 // Folders as they lie: a build folder, a release folder, and an installed prefix as an install
 // leaves it (the program and kervinst in bin/, the manifest, no release).
-class InstallSource : public ::testing::TestWithParam<SourceCase>
+class InstallFolders : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -45,6 +45,28 @@
 
     QTemporaryDir m_dir;
 };
+
+class InstallSource : public InstallFolders, public ::testing::WithParamInterface<SourceCase>
+{
+};
+
+// An installed kervinst offers the prefix it lies in, so an update goes where the program is.
+// Canonical paths: the temporary folder may be reached through a link.
+TEST_F(InstallFolders, TheInstalledProgramOffersItsOwnPrefix)
+{
+    const QFileInfo offered(installer::defaultPrefix(path("prefix/bin")));
+    EXPECT_EQ(offered.canonicalFilePath(), QFileInfo(path("prefix")).canonicalFilePath());
+}
+
+// Run from anywhere else, kervinst offers the prefix it offers when no folder is known. A bin
+// folder alone does not make a prefix: the manifest has to be there too.
+TEST_F(InstallFolders, AnyOtherFolderOffersTheUsualPrefix)
+{
+    touch(QStringLiteral("copied/bin/kervinst"));
+    const QString usual = installer::defaultPrefix();
+    for (const char* folder : {"build/app", "release", "copied/bin"})
+        EXPECT_EQ(installer::defaultPrefix(path(folder)), usual) << folder;
+}
 
 // The folder page and an unattended install refuse, with the same words, a folder that holds no
 // program to install, and the installed copy itself: an update from it would copy the installed
